The tests for a database server that stops answering promise more than they check. The check that the program stays silent before the press looks at output that nobody has read yet. A refusal that comes too early passes, and so does an ending that waits on the dead server once more. Nothing shows that the press left the stored users, settings and states untouched, or that the refusal at the close reaches the log. Nothing shows either that the same presses go unrefused while the server answers. Please make the tests pin these promises down, without loosening any present check.

The test takes the program up to a press, stops the relay, pauses, presses, and then judges the refusal and the ending. Its opening comment says that the program ends without waiting on that server again, and that what it committed before stays. I compare each of these statements with the check that is meant to support it, and several checks are weaker than the statement.

The clearest case is the pause. The test sleeps 1500 ms with `QThread::msleep` and then asserts that `session.Run.Said` does not contain "antwoordt niet". I know that `Said` is filled only by `WaitForOutput`, and the test calls that for the first time after the press. At the assertion `Said` is therefore still empty, and the check cannot fail whatever the program has printed.

The assertion beside it, that the process is `Running`, has a related weakness. A `QProcess` notices the end of its child through an event loop or one of its waiting functions, and a plain sleep is neither. A program that died during the pause would probably still count as running. Both assertions need the pause itself to serve the process.

I therefore replace the sleep with a small helper, `LeaveAlone`, which loops for the given time, calls `waitForReadyRead(100)` and appends `Output()` to `Said`. It stops early when the process has ended, because `waitForReadyRead` would then return at once and the loop would spin. Calling `WaitForOutput` with a text that never comes is no substitute, since it waits up to a minute. What the helper collects stays in `Said`, so the later `WaitForOutput(refusal)` loses nothing.

The refusal has an upper limit only: `refusedAfter` must be below `(kLongest + 10) * 1000`, which is 13000 ms. The refusal text itself says that the program has been waiting for longer than `kLongest` seconds, that is 3. If the refusal came 1500 ms after the press, the present check would pass, because 1500 is less than 13000, although the message would be untrue. With the added lower limit of 3000 ms that run fails.

The lower limit also covers the pause. If the program asked the server something by itself during those 1500 ms, its wait would begin before the press and the refusal would come less than 3000 ms after the press. The silence check alone cannot catch this, because 1500 ms is shorter than the bound. I leave the length of the pause alone and let the two checks complement each other.

The ending has the opposite problem. The test accepts any ending within `waitForFinished(10000)`, while one more refused wait would last about 3 seconds. A program that waits on the dead server again and ends after 3200 ms passes today. I keep the 10000 ms as the point where the test gives up and saves the screen, and I add the expectation that the ending takes less than `kLongest * 1000`. With that, 3200 ms fails and 200 ms passes.

To make that figure honest, I read `ending.elapsed()` into `endedAfter` directly after `waitForFinished`. The same value then goes into the printed line, so the time printed is the time judged. For the steps with a box the clock restarts before the box is answered, so sending the key counts too. That is a small cost, and it means that a full further wait cannot slip under the limit.

The database is checked today only by `StartStatesWithDeadline`, which counts three states. That count says nothing about the user's settings, which the close of the main window is about to write. I add `Stored`, which reads the tables `gebruiker`, `gebiedinst` and `state` whole and returns one sorted line per row as a single text. Sorting removes any dependence on the order in which the server returns rows, and two plain texts give a readable difference when they do not match.

The first reading has to come after the pause. The relay looks at its stop flag at least every 50 ms, so 1500 ms later nothing from the program can still be passed on. The fixture's own connection goes to the server directly rather than through the relay, so it keeps working. From that moment the stored rows must be the same before the press and after the program has ended. The count of three stays as it is, because it shows that the earlier commit was really there.

The step table says that the close reports the refusal only on the standard error stream and in the log. The stream is checked through `WaitForOutput`, but the log is not. I add a check on the log after the mark for the step without a box. I limit it to that step because the comment makes the promise for the close, and the other steps already have their box as a second place where the user reads the message.

All these checks concern a server that is silent. None of them shows that the bound, shortened to 3 seconds here, leaves an answered press alone, so a program that refused every press would do quite well in this test. I add a second test over the same steps in which the relay keeps passing everything on. After the press it watches for `(kLongest + 2) * 1000` ms, which is 5000 ms. It then expects the handler's text in the log and no "antwoordt niet" in the output.

What else it may expect differs per step. The steps with a box leave the program open when the server answers, so the process must still be running, while the close is allowed to end it. For the login I also wait for "Login done" after the mark, because that is the text by which a normal login is recognised elsewhere in these sessions. The pause of 1500 ms comes before the press here too, because the tray click looks for its button in a picture of the main window, which has to be painted first.

Both tests need the same way up to the press, so I move the login, the step's `Before` and the count of three into a fixture function, `GoToThePress`. It uses fatal assertions, and both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failure on the way still ends the test there. The include of `QThread` loses its only use and goes, while `<string>` comes in for the stored text. The comments at the top of the file and above the steps have to mention the answering server as well. The price is one more program run per step, which I accept because a limit is only trustworthy when both sides of it are tested.

@@ -3,13 +3,15 @@
 // name): a tray click, a save of the settings, the user's close of the main
 // window and the login's OK each end within the bound (shortened here):
 // the program says in Dutch which server does not answer and, once the box
-// is answered, ends without waiting on that server again; what it committed
-// through the server before stays.
+// is answered, ends without waiting on that server again. What it committed
+// through the server before stays, and nothing of the press arrives there.
+// While the server answers, the same presses under the same bound are not
+// refused.
 #include <QElapsedTimer>
-#include <QThread>
 
 #include <functional>
 #include <memory>
+#include <string>
 
 #include "ProgramSession.h"
 #include "Relay.h"
@@ -20,6 +22,8 @@
 
 constexpr int kLongest = 3;
 const QString kBounds = QStringLiteral("1,%1").arg(kLongest);
+// What a refusal says of the server it names.
+const QString kNoAnswer = QStringLiteral("antwoordt niet");
 
 // The colour the main window paints the header above the tray buttons
 // ("Proces") and the list's title with.
@@ -54,8 +58,21 @@
   return true;
 }
 
+// Leaves the program to itself for the time given, or until it ends, and
+// keeps what it says meanwhile in Said. A plain sleep would read nothing
+// and would not notice the program's end.
+void LeaveAlone(TSession& S, int Ms) {
+  QElapsedTimer timer;
+  timer.start();
+  while (timer.elapsed() < Ms && S.Run.Process().state() != QProcess::NotRunning) {
+    S.Run.Process().waitForReadyRead(100);
+    S.Run.Said += S.Run.Output();
+  }
+}
+
 // What the user does: up to the press while the server still answers, then
-// the press itself once it no longer answers.
+// the press itself, once the server no longer answers or, to compare, while
+// it still does.
 struct TStep {
   const char* Name;
   // The press is the login's: the server stops as the user has typed his
@@ -137,6 +154,43 @@
         QStringLiteral("select count(*) from state where stateid in (2, 3, 4) and deadline is not null"), -1);
   }
 
+  // Every row of the users, the settings and the states, as another user of
+  // the server finds them now (not through the relay): a line for each row,
+  // sorted, so that two readings compare as texts.
+  std::string Stored() {
+    FDb->Db().Refresh();
+    QStringList rows;
+    for (const char* table : {"gebruiker", "gebiedinst", "state"}) {
+      const TDataSetPtr set = FDb->Db().OpenTable(QString::fromLatin1(table));
+      for (; !set->Eof(); set->Next()) {
+        QStringList values{QString::fromLatin1(table)};
+        for (int f = 0; f < set->FieldCount(); ++f) {
+          const TField& field = set->Fields(f);
+          const QString value = field.IsNull() ? QStringLiteral("NULL") : field.AsString();
+          values << QStringLiteral("%1=%2").arg(field.FieldName(), value);
+        }
+        rows << values.join(QLatin1Char(' '));
+      }
+    }
+    rows.sort();
+    return rows.join(QLatin1Char('\n')).toStdString();
+  }
+  // Takes the program up to the step's press; the server answers all the
+  // while.
+  void GoToThePress(TSession& S, const TStep& Step) {
+    if (Step.AtLogin) {
+      unsigned long login = 0;
+      ASSERT_NO_FATAL_FAILURE(S.StartToLogin(&login));
+      S.TypeName(login, QStringLiteral("beheer"));
+    } else {
+      ASSERT_NO_FATAL_FAILURE(S.StartAndLogIn(QStringLiteral("beheer")));
+    }
+    if (Step.Before) {
+      ASSERT_NO_FATAL_FAILURE(Step.Before(S));
+    }
+    ASSERT_EQ(StartStatesWithDeadline(), 3);
+  }
+
   testsupport::TRelay FRelay;
   std::unique_ptr<programrun::TFreshMachine> FMachine;
   std::unique_ptr<testsupport::TDbFixture> FDb;
@@ -145,23 +199,16 @@
 TEST_P(ProgramThroughAServerThatStopsAnswering, PressEndsWithinTheBoundNamingTheServer) {
   const TStep& step = kSteps[GetParam()];
   TSession session(*FMachine, QStringLiteral("beheer"), kBounds);
-  if (step.AtLogin) {
-    unsigned long login = 0;
-    ASSERT_NO_FATAL_FAILURE(session.StartToLogin(&login));
-    session.TypeName(login, QStringLiteral("beheer"));
-  } else {
-    ASSERT_NO_FATAL_FAILURE(session.StartAndLogIn(QStringLiteral("beheer")));
-  }
-  if (step.Before) {
-    ASSERT_NO_FATAL_FAILURE(step.Before(session));
-  }
-  ASSERT_EQ(StartStatesWithDeadline(), 3);
+  ASSERT_NO_FATAL_FAILURE(GoToThePress(session, step));
   FRelay.Stop();
   // Left alone, the program asks nothing of the server: only the press
   // makes it wait.
-  QThread::msleep(1500);
-  ASSERT_EQ(session.Run.Process().state(), QProcess::Running);
-  ASSERT_FALSE(session.Run.Said.contains(QStringLiteral("antwoordt niet")));
+  LeaveAlone(session, 1500);
+  ASSERT_EQ(session.Run.Process().state(), QProcess::Running) << session.Run.Said.toStdString();
+  ASSERT_FALSE(session.Run.Said.contains(kNoAnswer)) << session.Run.Said.toStdString();
+  // The relay passes nothing on any more: what is stored now must be what
+  // is stored once the program has ended.
+  const std::string stored = Stored();
   const qsizetype mark = session.Mark();
   QElapsedTimer waited;
   waited.start();
@@ -175,6 +222,8 @@
   EXPECT_TRUE(session.LogFrom(mark).contains(QLatin1String(step.Handler), Qt::CaseInsensitive))
       << session.LogFrom(mark).toStdString();
   EXPECT_LT(refusedAfter, (kLongest + 10) * 1000);
+  // Nor sooner than it says: the wait began with the press.
+  EXPECT_GE(refusedAfter, kLongest * 1000);
   QElapsedTimer ending;
   ending.start();
   if (step.Box) {
@@ -184,17 +233,53 @@
     ending.start();
     session.AnswerBox(box);
   }
-  if (!session.Run.Process().waitForFinished(10000)) {
+  const bool ended = session.Run.Process().waitForFinished(10000);
+  const qint64 endedAfter = ending.elapsed();
+  if (!ended) {
     session.Display.SaveScreen(testsupport::BuildDir() + QStringLiteral("/test_program_%1.png").arg(step.Name));
     FAIL() << "the program did not end; its screen is in test_program_" << step.Name << ".png of the build\n"
            << session.LogFrom(mark).toStdString();
   }
+  // One more wait on the server would last the whole bound.
+  EXPECT_LT(endedAfter, kLongest * 1000);
   EXPECT_EQ(session.Run.Process().exitStatus(), QProcess::NormalExit);
   EXPECT_EQ(session.Run.Process().exitCode(), 1);
   std::printf("%s: refused %lld ms after the press, ended %lld ms after%s\n", step.Name,
-              static_cast<long long>(refusedAfter), static_cast<long long>(ending.elapsed()),
+              static_cast<long long>(refusedAfter), static_cast<long long>(endedAfter),
               step.Box ? " the box" : " that");
+  if (!step.Box) {
+    // Without a box, the log is where the user can read it afterwards.
+    EXPECT_TRUE(session.LogFrom(mark).contains(refusal)) << session.LogFrom(mark).toStdString();
+  }
   EXPECT_EQ(StartStatesWithDeadline(), 3);
+  EXPECT_EQ(Stored(), stored);
+}
+
+// The other side of the bound: the refusal comes from the server's silence,
+// not from the press or from the shortened waits.
+TEST_P(ProgramThroughAServerThatStopsAnswering, PressIsNotRefusedWhileTheServerAnswers) {
+  const TStep& step = kSteps[GetParam()];
+  TSession session(*FMachine, QStringLiteral("beheer"), kBounds);
+  ASSERT_NO_FATAL_FAILURE(GoToThePress(session, step));
+  // The same pause as before a press on the stopped server; the window is
+  // painted by then.
+  LeaveAlone(session, 1500);
+  ASSERT_EQ(session.Run.Process().state(), QProcess::Running) << session.Run.Said.toStdString();
+  const qsizetype mark = session.Mark();
+  ASSERT_NO_FATAL_FAILURE(step.Press(session));
+  // Longer than the bound: an unanswered wait of the press would be refused
+  // within this time.
+  LeaveAlone(session, (kLongest + 2) * 1000);
+  EXPECT_TRUE(session.LogFrom(mark).contains(QLatin1String(step.Handler), Qt::CaseInsensitive))
+      << session.LogFrom(mark).toStdString();
+  EXPECT_FALSE(session.Run.Said.contains(kNoAnswer)) << session.Run.Said.toStdString();
+  if (step.Box) {
+    // Of the presses only the close may end the program.
+    EXPECT_EQ(session.Run.Process().state(), QProcess::Running) << session.Run.Said.toStdString();
+  }
+  if (step.AtLogin) {
+    EXPECT_TRUE(session.WaitForLog(QStringLiteral("Login done"), mark)) << session.LogFrom(mark).toStdString();
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, ProgramThroughAServerThatStopsAnswering, ::testing::Range(0, int(std::size(kSteps))),
